After the lives display is moved, the tests check only where the digit ends up, so an icon left behind would go unnoticed. The tests should confirm that icon and digit move together, including when only the horizontal position changes.

After SetX(20) and SetY(30), the present checks read only DigitSprite, expecting 28 and 30. IconSprite is not read after the move, although the comment there says that the digit follows the icon. That comment states a relation between two sprites, and the checks cover one side of it. Both setters are also called before anything is compared, so the state between the two calls goes unchecked.

Suppose SetX moved DigitSprite but left IconSprite at 1. The present lines would still see 28 and 30 and pass. With the icon checked as well, the same fault fails, because 20 is expected and 1 is found. Or suppose SetX disturbed the vertical position: the following SetY(30) would overwrite it before the present checks look. Checking right after SetX(20), with 20 and 112 expected for the icon and 28 and 112 for the digit, catches that too.

I could add two more EXPECT_EQ lines for the icon where the digit is checked now, but the step-by-step case needs the same four comparisons twice more. A fixture helper that takes the icon's pixel and derives the digit's place from it states the 8-pixel offset once, and it keeps both existing digit checks, since 20 + 8 is 28. As the comparisons then sit in a shared function, a failure would point at the helper rather than at the failing step, so I add a SCOPED_TRACE that names the expected icon position.

The single-axis case gets its own test, because it has nothing to do with hiding and showing. It starts from a freshly played stage, where the icon stands at 1, 112, moves X and then Y, and checks after each call. I leave out moves made while the display is hidden: whether the sprites are placed at once in that state still has to be checked, and this test should not settle it by accident.

@@ -22,6 +22,14 @@
  protected:
   TGeltoIndicator& Indicator() { return *Player->GetIndicator(); }
   std::string Digit() { return Indicator().DigitSprite->Chip->Name(); }
+  // The icon stands at (x, y) and the digit 8 pixels to its right: 20 gives 28, as 1 gives 9.
+  void ExpectPlacedAt(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "icon expected at " << x << ", " << y);
+    EXPECT_EQ(Indicator().IconSprite->X, x);
+    EXPECT_EQ(Indicator().IconSprite->Y, y);
+    EXPECT_EQ(Indicator().DigitSprite->X, x + 8);
+    EXPECT_EQ(Indicator().DigitSprite->Y, y);
+  }
 };
 
 }  // namespace
@@ -71,11 +79,17 @@
   EXPECT_EQ(Digit(), "4");
   Indicator().SetX(20);
   Indicator().SetY(30);
-  // The digit follows the icon 8 pixels to its right: 20 gives 28, as 1 gives 9 at the stage
-  // start.
-  EXPECT_EQ(Indicator().DigitSprite->X, 28);
-  EXPECT_EQ(Indicator().DigitSprite->Y, 30);
+  ExpectPlacedAt(20, 30);
   EXPECT_FALSE(Indicator().HandleMessage(msgIsPlayer));
+}
+
+TEST_F(LivesIndicatorTest, EachAxisMovesTheIconAndTheDigitTogether) {
+  Play(OpenField());
+  // The stage start puts the icon at (1, 112); a move along X leaves the 112 alone.
+  Indicator().SetX(20);
+  ExpectPlacedAt(20, 112);
+  Indicator().SetY(30);
+  ExpectPlacedAt(20, 30);
 }
 
 TEST_F(LivesIndicatorTest, TheSceneOwnsTheIndicatorOnceThePlayerIsAdded) {
